The preset browser tests compare the engine parameter by parameter with a reference only when a factory item is chosen. No test shows that each delay and reverb voice button applies the voice of its own position, so a button wired to its neighbour's voice would go unnoticed. Please cover all the delay and reverb voice buttons with the same full parameter comparison, and have a mismatch say which voice and parameter differ.

The factory item test builds a second `VeltoStudiosAudioProcessor`, applies factory preset 4 to it, chooses list id 5 in the editor and then compares every parameter by its id. That is a strong check, because it catches a wrong index as well as a value that is missed on the way. The comparison is written inline in that one test, though, so the voice buttons do not benefit from it. The editor has four delay and four reverb voice buttons, and the other check on them is probably limited to the on/off switches and the list. Switches alone cannot tell one voice from another.

The processor already offers what a reference needs: `applyDelayVoicePreset` and `applyReverbVoicePreset` both take a voice index. I can therefore click a button in the editor, apply the same index to the reference and compare all parameters. The alternative is to write the expected delay and reverb values into the test, but that would copy the engine's voice tables and break whenever a voice is retuned. What matters here is the wiring between button and voice, and a reference processor pins exactly that. I move the comparison loop into the fixture as `expectSameParametersAs`, so the factory test and the voice test share one definition of equality.

Suppose the delay button at position 0 applied voice 1. Under the present lines, the comparison runs only for list id 5 against factory index 4, so it says nothing about that button. Under the new lines, the reference gets delay voice 0 while the engine holds delay voice 1, and `EXPECT_EQ` fails for each parameter where the two voices differ. The message carries the parameter id, and the trace reads "voice 0". With correct wiring, both processors hold the same values and the test passes.

The starting state matters, because a voice probably sets only some of the parameters. Both processors therefore start from the same preset: the reference applies factory index 1, and the editor chooses list id 2, since ids run one above the index. From there the two go through the same sequence, so settings left by an earlier voice are equal on both sides. The comparison after the delay click comes before the reverb click, which keeps a failure tied to the button that caused it. Since state carries over between voices, one wrong button could also cause later mismatches, so the first failure is the one to read.

The loop bound is the editor's own `kNumVoiceButtons`, so the test follows that count if it changes. The factory test keeps its comparison of every parameter and its description check. The voice test pins the parameter values after each click and deliberately makes no claim about the list or the description. No production code has to change, because the buttons' `onClick` handlers are already reachable through `EditorTestAccess`.

@@ -86,6 +86,17 @@
 
         float compThreshold()   { return engine().getRawParameter (ParamIDs::compThreshold); }
 
+        // Every parameter is compared by its id. The cast assumes each parameter of the processor
+        // carries one.
+        void expectSameParametersAs (const VeltoStudiosAudioProcessor& reference)
+        {
+            for (auto* parameter : engine().getParameters())
+            {
+                const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
+                EXPECT_EQ (engine().getRawParameter (id), reference.getRawParameter (id)) << id;
+            }
+        }
+
         std::unique_ptr<EditorFixture> fx;
     };
 }
@@ -122,15 +133,31 @@
 
     choose (5);
 
-    for (auto* parameter : engine().getParameters())
+    expectSameParametersAs (reference);
+
+    EXPECT_EQ (Access::description (editor()), VeltoStudiosAudioProcessor::getFactoryPresetDescription (4));
+}
+
+TEST_F (PresetBrowser, EveryVoiceButtonAppliesTheVoiceOfItsPosition)
+{
+    // Both processors start from factory index 1, which is list id 2, and then take the same
+    // voices in the same order.
+    VeltoStudiosAudioProcessor reference;
+    reference.applyFactoryPreset (1);
+    choose (2);
+
+    for (int voice = 0; voice < VeltoStudiosAudioProcessorEditor::kNumVoiceButtons; ++voice)
     {
-        // Every parameter is compared by its id. The cast assumes each parameter of the processor
-        // carries one.
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID;
-        EXPECT_EQ (engine().getRawParameter (id), reference.getRawParameter (id)) << id;
+        SCOPED_TRACE ("voice " + std::to_string (voice));
+
+        EditorTestAccess::delayVoiceButton (editor(), voice).onClick();
+        reference.applyDelayVoicePreset (voice);
+        expectSameParametersAs (reference);
+
+        EditorTestAccess::reverbVoiceButton (editor(), voice).onClick();
+        reference.applyReverbVoicePreset (voice);
+        expectSameParametersAs (reference);
     }
-
-    EXPECT_EQ (Access::description (editor()), VeltoStudiosAudioProcessor::getFactoryPresetDescription (4));
 }
 
 // The list keeps showing the preset that was loaded when a save shifts the user items.
